The ProcessStateGuard test leaves two gaps. It changes many process-wide settings and looks at them only after the guard is gone, so a setter that did nothing would pass as a reset. It also makes every change after the guard exists, so a guard that merely brought back what it found would pass too, although the file says that the start-up values return. I want the test to show that settings made through functions were in force, and a case where everything but the default locale is changed before the guard is made. No present check may be lost.

The guard test builds a ProcessStateGuard in an inner block, changes a long list of settings there, and then compares each of them with its start-up value once the block has ended. That is the right overall shape, because the destructor is what is under test. What the test does not do is look at any setting between the change and the end of the block.

This matters because every later check expects the same value that the setting had before the change. If GeneralUtilities::SetDebugMode(3) had no effect, DebugMode() would be 0 inside the block and 0 after it, and EXPECT_EQ(GeneralUtilities::DebugMode(), 0) would hold with no help from the guard. The test cannot tell a guard that resets the level from a level that never moved. Reading the value back inside the block closes that hole: a setter without effect then gives 0 where 3 is expected, and the failure appears next to the call that caused it.

The second gap concerns what the guard promises. The comment at the top of the file says that ProcessStateGuard returns to the start-up values, and it sets this against TempRoot, which gives back the earlier value. In the present test the guard is made first and the changes follow, so the value the guard finds and the start-up value are the same. A guard that saved the state in its constructor and restored it in its destructor would pass every check.

An example shows the difference. Suppose EXEName is "Earlier" when the guard is constructed. A save-and-restore guard leaves "Earlier" behind, while the documented guard leaves the value of a newly built AppInfo, which is an empty text. The present test never reaches that situation, since EXEName is still at its default when its guard is made, and both kinds of guard end at the empty text. A case that makes its changes first and then opens and closes a guard separates the two.

I considered making the second case by nesting one guard in another, in the way TempRoot is naturally used. It would show the same thing, but it also brings in the question of what the outer guard does afterwards, and a failure would be harder to read. One guard around an empty block, after the changes, states the rule directly. The host object is declared before that block, so the registered pointer is still valid when the guard is destroyed.

Both cases need the same list of expectations at the end. Writing the list twice would invite the copies to drift apart, with a new setting checked in one and forgotten in the other. I therefore move the list into a helper, ExpectStartUpState, which takes the address of the registered host because that is the only thing the comparisons need from the test. The comparisons themselves stay as they are, including the ones against HWCardInfo() and HWLineInfo(), which follow the defaults of those types and not fixed numbers.

The presenter needs a little more thought, since it has no getter. The only way to see whether one is installed is to ask a question. The present test already does this after the block, with a YesNo question whose default is MessageService::No. I put that question into AskToGoOn and use it on both sides: inside the block the installed presenter must make it return Yes, and after the block the unattended path must return No. As the presenter takes the place of the box and of the unattended path, Yes is the certain answer while it is set.

For the debug folder I check only that DebugPath() is not empty inside the block. The test needs to know that the value left its start-up state, which is an empty text, and whether the setter keeps the trailing separator is not this file's concern. The program's command line is different: it is kept as the program received it, so I compare it with the full text "/Profile=Changed".

I do not read back ProfileName, ProfileDataFolder, SilentStart or the two hardware fields inside the block. They are plain variables that the test assigns directly, so a check on the next line would only test the assignment operator. The comment beside the first read-back says that values set through a function are the ones concerned, so that a later reader does not take the omission for an oversight.

The default locale is the one setting I treat apart. Its start-up value comes from the process and not from a type's default, so the first test has to note it in startLocale and compare at the end, and that check stays in the test itself. Inside the block I check that QLocale().language() is QLocale::German. I do not demand that the locale differs from startLocale, because on a machine that already runs with a German locale that demand would fail for no good reason.

I also leave the locale out of the new case. A locale changed before the guard is made raises the question of when the guard notes the one to return to, and that still has to be checked in the guard's own code. The other settings rest on the documented rule and on start-up values that the present checks already spell out. The guard probably resets them without looking at what it finds, and the new case is meant to pin exactly that.

There is one consequence for the order of tests in the process. The new case changes state with no guard alive, so between the first setter and the guard's construction nothing would clean up. Only plain setter calls and assignments stand in that stretch, with no ASSERT that could leave the function early, so the guard is always reached. If the guard itself were broken, later tests could see leftovers, but the checks in this case would already have failed and named the settings.

The comment at the top should say both things as well, because it is where a reader learns how the two helpers differ. It gains the statement that a value changed before the guard existed also goes to its start-up value, and the reason for reading settings back inside the block. The TempRoot tests need no change for this purpose, and nothing outside the tests is affected: the existing case keeps its name, its changes and all its final comparisons, now made through the helper except for the one of the default locale.

@@ -3,7 +3,9 @@
  * ORVANE_ROOT at a temporary folder, and ProcessStateGuard, which puts process-wide settings back.
  * Each test creates a helper in an inner block and looks at the state again after the block, when
  * the destructor has run. TempRoot gives back the value that the variable had before, while
- * ProcessStateGuard returns to the start-up values.
+ * ProcessStateGuard returns to the start-up values, also for a value that was changed before the
+ * guard existed. Settings made through functions are read back inside the block too, so that a
+ * change without effect cannot pass for a reset.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,37 @@
     SDate GetFirstBreak(const SDate&) const override { return SDate{0, 0}; }
 };
 
+namespace {
+
+// The default answer is No, so that unattended a Yes can only come from a presenter.
+MessageService::Answer AskToGoOn() {
+    return MessageService::Show(QStringLiteral("Go on?"), MessageService::Icon::Question,
+                                MessageService::Buttons::YesNo, MessageService::No);
+}
+
+// Checks the settings that the guard tests change, apart from the default locale, whose start-up
+// value the test has to note itself. `host` is the host that the test registered.
+void ExpectStartUpState(ISplitsHost* host) {
+    EXPECT_FALSE(Clock::IsTestClock());
+    EXPECT_EQ(GeneralUtilities::App().EXEName, GeneralUtilities::AppInfo().EXEName);
+    EXPECT_EQ(GeneralUtilities::DebugMode(), 0);
+    EXPECT_EQ(GeneralUtilities::DebugPath(), QString());
+    EXPECT_EQ(Tools4_Common::ProgramCommandLine(), QString());
+    EXPECT_EQ(ProfileName, QString());
+    EXPECT_EQ(ProfileDataFolder, QString());
+    EXPECT_FALSE(SilentStart);
+    // The addresses are compared: the test's host must no longer be the registered one.
+    EXPECT_NE(&SplitsHost(), host);
+    // Compared with a newly built object instead of a fixed number, so the test follows the type's
+    // own defaults.
+    EXPECT_EQ(Hardware3_FN::HWCards[2].Type, HWCardInfo().Type);
+    EXPECT_EQ(Hardware3_FN::HWCards[2].Lines[7].Action, HWLineInfo().Action);
+    // Unattended, without a presenter, a question takes its default answer again.
+    EXPECT_EQ(AskToGoOn(), MessageService::No);
+}
+
+}  // namespace
+
 TEST(ProcessStateGuard, EverythingATestChangedIsBackAtItsStartUpValue) {
     // Taken before the default locale is changed, as the value to compare with at the end.
     const QLocale startLocale;
@@ -93,41 +126,58 @@
     {
         ProcessStateGuard guard;
         Clock::SetTestTime(QDateTime(QDate(2024, 3, 7), QTime(9, 0), Qt::LocalTime));
+        // What is set through a function is read back inside the block: had the change no effect,
+        // the checks after the block would hold without the guard.
+        EXPECT_TRUE(Clock::IsTestClock());
         GeneralUtilities::AppInfo app;
         app.EXEName = "Changed";
         GeneralUtilities::SetApp(app);
         GeneralUtilities::SetDebugMode(3);
         GeneralUtilities::SetDebugPath("/tmp/changed/");
+        EXPECT_EQ(GeneralUtilities::App().EXEName, app.EXEName);
+        EXPECT_EQ(GeneralUtilities::DebugMode(), 3);
+        EXPECT_FALSE(GeneralUtilities::DebugPath().isEmpty());
         MessageService::SetPresenter(
             [](const MessageService::Message&) { return MessageService::Yes; });
         Tools4_Common::SetProgramCommandLine("/Profile=Changed");
+        EXPECT_EQ(AskToGoOn(), MessageService::Yes);
+        EXPECT_EQ(Tools4_Common::ProgramCommandLine(), QStringLiteral("/Profile=Changed"));
         ProfileName = "Changed";
         ProfileDataFolder = "/tmp/changed";
         SilentStart = true;
         SetSplitsHost(&host);
+        EXPECT_EQ(&SplitsHost(), static_cast<ISplitsHost*>(&host));
         Hardware3_FN::HWCards[2].Type = HWCardSerial;
         // A field inside the line array is changed as well as one of the card itself, so both
         // levels are checked.
         Hardware3_FN::HWCards[2].Lines[7].Action = 5;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
     }
-    EXPECT_FALSE(Clock::IsTestClock());
-    EXPECT_EQ(GeneralUtilities::App().EXEName, GeneralUtilities::AppInfo().EXEName);
-    EXPECT_EQ(GeneralUtilities::DebugMode(), 0);
-    EXPECT_EQ(GeneralUtilities::DebugPath(), QString());
-    EXPECT_EQ(Tools4_Common::ProgramCommandLine(), QString());
-    EXPECT_EQ(ProfileName, QString());
-    EXPECT_EQ(ProfileDataFolder, QString());
-    EXPECT_FALSE(SilentStart);
-    // The addresses are compared: the test's host must no longer be the registered one.
-    EXPECT_NE(&SplitsHost(), static_cast<ISplitsHost*>(&host));
-    // Compared with a newly built object instead of a fixed number, so the test follows the type's
-    // own defaults.
-    EXPECT_EQ(Hardware3_FN::HWCards[2].Type, HWCardInfo().Type);
-    EXPECT_EQ(Hardware3_FN::HWCards[2].Lines[7].Action, HWLineInfo().Action);
+    ExpectStartUpState(&host);
     EXPECT_EQ(QLocale(), startLocale);
-    // Unattended, without a presenter, a question takes its default answer again.
-    EXPECT_EQ(MessageService::Show(QStringLiteral("Go on?"), MessageService::Icon::Question,
-                                   MessageService::Buttons::YesNo, MessageService::No),
-              MessageService::No);
 }
+
+TEST(ProcessStateGuard, ValuesSetBeforeTheGuardAreNotGivenBack) {
+    // A guard that only remembered what it found would bring these values back.
+    NoHost host;
+    Clock::SetTestTime(QDateTime(QDate(2024, 3, 8), QTime(10, 30), Qt::LocalTime));
+    GeneralUtilities::AppInfo app;
+    app.EXEName = "Earlier";
+    GeneralUtilities::SetApp(app);
+    GeneralUtilities::SetDebugMode(3);
+    GeneralUtilities::SetDebugPath("/tmp/earlier/");
+    MessageService::SetPresenter(
+        [](const MessageService::Message&) { return MessageService::Yes; });
+    Tools4_Common::SetProgramCommandLine("/Profile=Earlier");
+    ProfileName = "Earlier";
+    ProfileDataFolder = "/tmp/earlier";
+    SilentStart = true;
+    SetSplitsHost(&host);
+    Hardware3_FN::HWCards[2].Type = HWCardSerial;
+    Hardware3_FN::HWCards[2].Lines[7].Action = 5;
+    {
+        ProcessStateGuard guard;
+    }
+    ExpectStartUpState(&host);
+}
